Many of the interface texts that the code asks for by name do not exist. The array has 110 slots, but the built-in table ends long before that. Every named entry from usBytesPrompt to usFontSizeRange is therefore null after BuildUIStrings. One of them is usParameterErrorText, which is used as an snprintf format: its wording is in the table, but in the wrong slot. Please give each of these named entries a suitable English text under its own number, and make the build fail if the positional list changes length. Texts already in their right place must stay unchanged.

The table builtInTexts is purely positional: the place of a row is its index in UIStrings. It is declared with kUIStringCount slots, which is 110, so the compiler accepts any shorter list and fills the rest with null. BuildUIStrings then passes every slot to DupString, which returns null for null. A missing text therefore produces no complaint when the program is compiled or when the array is built.

The list really is too short. The row with the MIDI range message belongs to usVlqOutOfRange, which is 77, and only one row follows it, so that row lands in slot 78. The header, however, names entries up to usFontSizeRange, which is 109. The names from usBytesPrompt at 84 to usFontSizeRange are consecutive, and all 26 of them currently read as null.

The last row makes the cause clear. Its text is " Column %d: %s.", which takes a column and a message, exactly the arguments that the header describes for usParameterErrorText. That name has the value 93, but the row sits at 78. Somebody who adds a text at the end of a positional list gets the next free position, whatever number the header has reserved for it, and nothing points out the difference.

This one matters most, because the header says that formatInvalidTemplateMessage uses the entry as an snprintf format. A null format is undefined behaviour, not merely an empty message. Take column 3 and the message "bad width". Today UIStrings[93] is null, so there is no format to apply. With the text in its own slot, the result is " Column 3: bad width." The other entries are less dramatic, but a null prompt or error text is still a fault: UIStrings[usNotFound], slot 102, is null today and should read "Not found."

The smallest repair would be to put null rows after slot 77 and then list the missing texts in order. I reject it because it keeps the very arrangement that allowed the slip: one row too many or too few would again shift everything behind it. Instead I put the later texts in a second table, namedTexts, where each row pairs a UIStringIndex with its text. The row for usParameterErrorText then goes to 93 because it says so, and the order of the rows has no effect.

I do not convert the older texts to the same form. The display names of the field types are indexed by the registration tables and mostly have no name in the header, so pairing them would mean bare numbers or new names in another file. The positional list is right for them. I let the compiler deduce its length and add a static_assert that this length equals usVlqOutOfRange + 1, which is 78. Adding or dropping a single row then stops the build. Swapping two rows still passes, so I also mark in comments where the named groups start, at 36, 50 and 63, to make the list easier to check by eye.

BuildUIStrings has to combine the two sources. I fill a local array of kUIStringCount pointers that starts out all null, first from builtInTexts and then from namedTexts, and only then copy each slot with DupString as before. Combining the pointers before copying means that each slot is allocated at most once. If a name were ever listed twice, the later row would win and no earlier copy would leak. Every filled entry still comes from DupString, so FreeUIStrings can keep releasing them with delete[].

The wording needs some care, because I do not know which arguments the callers pass with the new texts. The header describes arguments only for usInvalidTemplateText and usParameterErrorText. I therefore write the other 25 texts without any conversion specification. Such a text is correct when it is shown directly, and it is also safe as an snprintf format, since surplus arguments are ignored. The price is that, for instance, usWrongByteCount cannot state the expected count. If a caller does supply one, the text can be refined once that call has been checked.

For the same reason I keep the texts modest in what they claim. usFontSizeRange says that the size is out of range without inventing limits, and usWrongByteCount does not give a number. The tone follows the existing messages, which say "That is no number" and then tell the user what to type.

Slots 78 to 83 remain without text. The header names nothing there, so I have no basis for a wording. They are probably meant for further field type names, and it still has to be checked whether a registration table uses them. The one visible change in that range is that slot 78 becomes null, because the column message moves to 93. No name in the header refers to 78, and a message format would be wrong as a display name anyway. The comment that explains empty slots moves to the place in BuildUIStrings where they now arise.

Nothing changes for the code that starts and stops the program. Startup and the test fixtures call BuildUIStrings and FreeUIStrings without arguments, and both keep their signatures. The array keeps its 110 slots, and the first 78 entries get the same texts at the same indexes. The opening comment speaks of one built-in table, so I correct it to mention two.

A test should build the strings and check that every entry from usBytesPrompt to usFontSizeRange is non-null. It should also pin usParameterErrorText to " Column %d: %s.", ideally by formatting it with a column and a message. A check that usVlqOutOfRange still holds the MIDI range message would confirm the end of the positional list. Finally, it is worth checking that the new texts other than usParameterErrorText contain no percent sign, because their safety as formats depends on that.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's interface texts. BuildUIStrings copies the built-in table into the
- * heap-owned UIStrings array, which stays null before that call and again after FreeUIStrings.
+ * Holds the program's interface texts in two built-in tables: one ordered by position, one keyed
+ * by the names in the header. BuildUIStrings copies both into the heap-owned UIStrings array,
+ * which stays null before that call and again after FreeUIStrings.
  */
 #include "shell/ui_strings.h"
 
@@ -8,11 +9,11 @@
 
 char** UIStrings = nullptr;
 
-// The position of each text is its index, so texts may only be added or reordered together with
-// the code that indexes them. The array has kUIStringCount slots. A slot left without text is
-// null, and DupString copies it as null. The "*.*||" entry uses the bar form that FilterFromText
-// turns into a zero-separated list.
-static const char* const builtInTexts[kUIStringCount] = {
+// The position of each text is its index, so texts may only be reordered together with the code
+// that indexes them. The list ends with usVlqOutOfRange; a text with a higher number belongs in
+// namedTexts below. The "*.*||" entry uses the bar form that FilterFromText turns into a
+// zero-separated list.
+static const char* const builtInTexts[] = {
     "Untitled",
     "Sondrix",
     " - Sondrix",
@@ -49,6 +50,7 @@
     "Hex word (LE)",
     "Hex long (LE)",
     "Hex int64 (LE)",
+    // usInvalidTemplateText (36) to usEnterValuePrompt (41).
     ("Cannot open document, because the selected template is invalid. \n\nError on row %d, field %.4s: "
      "\"%s\"."),
     "Invalid template",
@@ -64,6 +66,7 @@
     "Long string (LE)",
     "64-bit string (BE)",
     "64-bit string (LE)",
+    // usFileFilter (50) to usTemplateForFileTitle (56).
     "*.*||",
     "%s (%s to %s)",
     "That is no number: type digits, with - before a negative one.",
@@ -77,6 +80,7 @@
     "Double float (LE)",
     "Extended float (BE)",
     "Extended float (LE)",
+    // usFloatPrompt (63) and usNotFloatNumber (64).
     "%s (a decimal number)",
     "That is no number: type a decimal number as 44100 or -1.5e3, or inf or nan.",
     "Decimal 24-bit (BE)",
@@ -92,14 +96,57 @@
     "Signed LEB128",
     "MIDI variable-length number",
     "A MIDI variable-length number holds 0 to 268435455: type one in that range.",
-    " Column %d: %s.",
+};
+
+constexpr int kListedTextCount = static_cast<int>(sizeof(builtInTexts) / sizeof(builtInTexts[0]));
+static_assert(kListedTextCount == usVlqOutOfRange + 1,
+              "builtInTexts must end with the text of usVlqOutOfRange");
+
+// Each text here carries its own index, so the order of the rows does not matter. Only
+// usParameterErrorText takes arguments. The others hold no conversion specification, which makes
+// them safe both as plain texts and as snprintf formats.
+static const struct {
+    UIStringIndex index;
+    const char* text;
+} namedTexts[] = {
+    {usBytesPrompt, "Enter bytes as hexadecimal digits, two for each byte:"},
+    {usNotHexBytes, "Those are no bytes: type two hexadecimal digits for each byte."},
+    {usWrongByteCount, "That is the wrong number of bytes for this field."},
+    {usTooLongToEdit, "This value is too long to edit here."},
+    {usTextPrompt, "Enter text:"},
+    {usTextTooLong, "That text is too long for this field."},
+    {usOctalTextPrompt, "Enter number, octal or decimal:"},
+    {usNotOctalOrDecimal, "That is no number: type an octal or a decimal number."},
+    {usNumberTextTooLarge, "That number is too large for this field."},
+    {usParameterErrorText, " Column %d: %s."},
+    {usChecksumName, "Checksum"},
+    {usInsertCaseTitle, "Insert case"},
+    {usInsertCasePrompt, "Case to insert:"},
+    {usStructuresColumn, "Structures"},
+    {usKeyNamePrompt, "Enter key name:"},
+    {usNotKeyName, "That is no key name."},
+    {usSearchWrappedToTop, "The search reached the end and went on from the top."},
+    {usSearchWrappedToBottom, "The search reached the top and went on from the end."},
+    {usNotFound, "Not found."},
+    {usCopyTooLarge, "The selection is too large to copy."},
+    {usPasteNotHex, "The clipboard holds no hexadecimal bytes to paste."},
+    {usNoRecentFiles, "No recent files"},
+    {usRecentFileGone, "That file can no longer be found."},
+    {usRecentTemplateGone, "That template can no longer be found."},
+    {usHelpTitle, "Help"},
+    {usFontSizeRange, "That font size is out of range."},
 };
 
 // Copying each text lets FreeUIStrings release every entry the same way, with delete[].
 // startEngine calls this before buildInterface and the type registrations.
 void BuildUIStrings() {
+    // A slot that neither table fills stays null, and DupString copies it as null.
+    const char* texts[kUIStringCount] = {};
+    for (int i = 0; i < kListedTextCount; ++i) texts[i] = builtInTexts[i];
+    for (const auto& named : namedTexts) texts[named.index] = named.text;
+
     UIStrings = new char*[kUIStringCount];
-    for (int i = 0; i < kUIStringCount; ++i) UIStrings[i] = DupString(builtInTexts[i]);
+    for (int i = 0; i < kUIStringCount; ++i) UIStrings[i] = DupString(texts[i]);
 }
 
 // The guard lets a second call do nothing, since UIStrings is reset to null below.
